At a Windows console, a user who types Ctrl+Z and Enter to end the input gets a line holding that control character instead. Make a typed line that starts with Ctrl+Z count as the end of input, so people can finish typing the usual way.

The console branch of readInputLine collects units from ReadConsoleW until L'\n' and returns the narrowed line. ReadConsoleW delivers Ctrl+Z as the ordinary unit 0x1A, and the loop filters only L'\r', so the key ends up in the text. The function's contract is to return nothing at the end of input. At present, though, the console path does that only when a read fails or yields no unit while the line is still empty. Someone typing therefore has no ordinary key for saying that the input is over.

I want to judge the line once it is complete, not stop as soon as 0x1A arrives. The loop takes one unit at a time, so returning at the key would leave the line end, and anything typed after the key, for the next call. Switching the console to ReadFile would bring its own Ctrl+Z handling, but it would give up the UTF-16 input that this branch relies on. A small helper that turns a finished line into the result keeps the rule in one place, and both exits of the branch can use it.

Only a Ctrl+Z in first position counts, which is the usual console convention. If the user types Ctrl+Z and Enter, the line is the single unit 0x1A. Today the caller receives a one-character string, and afterwards it receives std::nullopt. If the user types ab, Ctrl+Z and Enter, the result is "ab\x1A" both before and after. An empty line still gives an empty string, so the helper has to check for emptiness before it looks at the first unit.

The last return needs the same rule, because reading can stop after the key without a line end. Redirected input should stay as it is, since a 0x1A byte there is data. No state is kept, so a caller that asks again after the end reads a fresh line. A test needs a real console input buffer and should pin down the key alone, the key followed by text, the key in mid-line and the empty line.

@@ -109,6 +109,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What ReadConsoleW delivers for Ctrl+Z: a unit like any other, with no special meaning.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// The result for a line typed at the console. Ctrl+Z at its start ends the input, and whatever
+// follows on that line is dropped; further along it is part of the text.
+std::optional<std::string> typedLine(const std::wstring& line)
+{
+    if (!line.empty() && line.front() == kCtrlZ)
+        return std::nullopt;
+    return cvt::narrow(line);
+}
+
+}  // namespace
+
 bool inputIsTerminal()
 {
     return isConsole(::GetStdHandle(STD_INPUT_HANDLE));
@@ -126,13 +142,13 @@
         // One unit at a time, so nothing past the line end is taken from the next call.
         while (::ReadConsoleW(h, &c, 1, &got, nullptr) && got == 1) {
             if (c == L'\n')
-                return cvt::narrow(line);
+                return typedLine(line);
             if (c != L'\r')
                 line += c;
         }
         // Input that ends without a line end still yields its last line. An empty line returns an
         // empty string above, so no value here means the end of input or a failed read.
-        return line.empty() ? std::nullopt : std::optional<std::string>(cvt::narrow(line));
+        return line.empty() ? std::nullopt : typedLine(line);
     }
     std::string line;
     char c = 0;
